`Pep440Version::parse` promises that white space around the text is ignored, but it drops just the six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A valid version with a no-break space, a thin space or an ideographic space before or after it, as copied text often has, is rejected as if the version itself were wrong. Please have the parser ignore surrounding characters that Unicode classes as white space, in UTF-8 text. White space inside a version must still make it invalid, and versions that parse today must give the same result.

The trimming at the top of `Pep440Version::parse` works on single bytes. `is_space` compares one `char` with the six ASCII white space characters, and two loops remove matching bytes from the front and the back of `raw`. Any other white space in UTF-8 takes two or three bytes, and none of those bytes equals one of the six, so the loops stop there and the character stays in the text.

Take the bytes C2 A0, which are a no-break space, followed by `1.2.0`. Today `raw.front()` is C2, so nothing is trimmed. `in.word("v")` does not match, `in.digits()` reads an empty string, and `first.empty()` returns `std::nullopt`. The opposite case is `1.2.0` followed by a thin space, E2 80 89. There `raw.back()` is 89, nothing is trimmed, and the version is read but three bytes are left over, so the final `at_end()` check returns `std::nullopt`.

This matters because the input is text that people write. The update code parses JSON strings and the configured running version with this function, and a no-break space pasted into either cannot be seen in most editors. The version itself is correct, yet the caller gets the same empty result as for nonsense.

For the set of characters I take the Unicode White_Space property. It is a published, closed list of 25 characters, it contains the six handled today, and it saves me from choosing characters by feel. It also settles the doubtful ones: the zero width space U+200B and the byte order mark U+FEFF do not have the property, so text with those around it stays invalid. I write the list as UTF-8 byte strings, each one outside ASCII with its code point beside it, and a helper, `space_length`, returns how many bytes of white space start a given text, or 0.

I could keep the two trimming loops and make each of them aware of multi-byte characters, but the second would then have to match from the end, so the table would need a prefix search and a suffix search. `Cursor` already moves forward through the text and already has `skip_separator` for the same sort of job. A `skip_spaces` method fits beside it. `parse` calls it once before the optional "v" and once before the `at_end()` check, and the byte loops and `is_space` are no longer needed.

With this in place, the first example starts with `space_length` returning 2, so `pos` is 2 when `in.digits()` runs and it reads `1`. In the second example the cursor stands on E2 after the release; `skip_spaces` moves it three bytes to the end, and `at_end()` is true. Both give the same version as plain `1.2.0`. A mixed run such as a tab followed by an ideographic space also works, because `skip_spaces` repeats until `space_length` returns 0.

Skipping only at the two ends keeps the rule strict in the middle. For `1.0 rc1` the last `skip_spaces` passes the space but stops at `r`, so `at_end()` is false and the text is still rejected. For `v 1.0` the skip happens before the "v", so `in.digits()` meets the space, returns an empty string, and the result is `std::nullopt` as it is now. Text that is only white space ends with an empty `first` and fails too. An incomplete sequence, such as a lone C2 after the version, matches no entry in the table and is rejected.

The lower-casing needs attention as well. The cursor runs over `lowered`, and `std::tolower` is applied to each byte according to the current C locale. In a Latin-1 locale C2 is an upper-case letter and becomes E2, which would destroy the encoding of a no-break space before the table is consulted. The parser only needs ASCII letters lowered, because its labels and local parts are ASCII, so I lower `A` to `Z` directly and leave other bytes alone. That makes the `<cctype>` include unnecessary.

For text that parses today this gives the same outcome. The six ASCII characters are in the table, so what the loops removed at either end is now skipped at either end, and the letters that matter are lowered as before. The visible difference for a caller is that some texts that gave no value now give a version. Since the skipped characters are not stored in any part of the version, they cannot turn up in its normalised text.

Tests should cover a two-byte and a three-byte character on each side, plus a run that mixes them with ASCII spaces, and compare `normalized()` with that of the bare version. On the rejecting side, they should pin a no-break space between the release and `rc1`, one after the leading "v", a text of nothing but white space, and U+200B after a valid version. An upper-case spelling such as `V1.0RC1` next to a no-break space guards the new lower-casing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace pelk {
 
@@ -11,6 +10,37 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
 bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
+
+// The length in bytes of the white space character `text` starts with, 0 when
+// it starts with none. These are the characters with the Unicode White_Space
+// property, in UTF-8.
+std::size_t space_length(std::string_view text) {
+    static constexpr std::array<std::string_view, 25> spaces = {
+        " ", "\t", "\n", "\r", "\f", "\v",
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\x80",  // U+2000 en quad
+        "\xE2\x80\x81",  // U+2001 em quad
+        "\xE2\x80\x82",  // U+2002 en space
+        "\xE2\x80\x83",  // U+2003 em space
+        "\xE2\x80\x84",  // U+2004 three-per-em space
+        "\xE2\x80\x85",  // U+2005 four-per-em space
+        "\xE2\x80\x86",  // U+2006 six-per-em space
+        "\xE2\x80\x87",  // U+2007 figure space
+        "\xE2\x80\x88",  // U+2008 punctuation space
+        "\xE2\x80\x89",  // U+2009 thin space
+        "\xE2\x80\x8A",  // U+200A hair space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (auto s : spaces)
+        if (text.starts_with(s)) return s.size();
+    return 0;
+}
 
 // Digits with their leading zeros removed ("007" -> "7", "000" -> "0").
 std::string canonical_number(std::string_view digits) {
@@ -34,6 +64,10 @@
 
     bool at_end() const { return pos >= text.size(); }
     char peek(std::size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
+    // Any run of white space; only allowed around the whole version.
+    void skip_spaces() {
+        while (const std::size_t n = space_length(text.substr(pos))) pos += n;
+    }
     bool skip_separator() {
         if (is_separator(peek())) {
             ++pos;
@@ -66,18 +100,18 @@
     return "rc";  // c, rc, pre, preview
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
 }  // namespace
 
 std::optional<Pep440Version> Pep440Version::parse(std::string_view raw) {
-    while (!raw.empty() && is_space(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && is_space(raw.back())) raw.remove_suffix(1);
     std::string lowered(raw);
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII letters only, whatever the locale: the bytes of a multi-byte
+    // white space character must stay as they are.
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     Cursor in{lowered};
     Pep440Version v;
 
+    in.skip_spaces();
     in.word("v");
     // Epoch or the first release number: the same digits, told apart by "!".
     std::string first = in.digits();
@@ -157,6 +191,7 @@
             ++in.pos;
         }
     }
+    in.skip_spaces();
     if (!in.at_end()) return std::nullopt;
     return v;
 }
